When a print sequence in the WindowPrint test fails, the output compares two bare lists of booleans, and the reader has to count through the steps to find which request got the wrong answer. A step name that the test does not recognise is ignored silently, so a misspelled step can leave a case passing without testing what it says. Some checks in the PersonGestures test also fail without saying which rule broke. Failures should show the steps next to their actual and expected answers, report unknown steps, and state the broken gesture rule.

The loop in the WindowPrint test runs each step name through four independent `if` statements and collects the answers of `page_asks()` and `key_pressed()` in `opened`. A single `EXPECT_EQ(opened, c.opened)` then compares the whole run. That check is correct, but its failure output is two lists of booleans. The answers belong only to the "page" and "key" steps, so an index in `opened` is not an index in `c.steps`, and whoever reads the failure has to do that mapping by hand.

Take the case "a click, then a loop of requests", with the steps input, page, close, page, page and the expected answers true, false, false. Suppose a regression let a used click print again. The second "page" would then open a dialog and the third would be refused because that dialog is still open, so `opened` would hold true, true, false. Today the message shows only those two triples. With the new lines it also reads "input, page (opened), close, page (opened), page (not opened)" for the actual run, and the expected line has "page (not opened)" in the fourth step. The wrong answer is then visible right after the "close" that precedes it, which is the context needed to understand it.

The second weakness is that none of the four `if` statements handles a name it does not know. A case written as "inptu", "page" with the expected answer false passes today: the misspelled step does nothing, and the page is refused because no input came before it. The case would claim to cover a click and would cover none. I turn the statements into one `else if` chain whose last branch calls `ADD_FAILURE()` with the unknown name in quotes. The four known names still lead to the same calls in the same order, so the present cases keep their results.

For the message I considered checking each answer inside the loop as it arrives. That would point at the step directly, but one early mistake in the dialog state tends to cause later ones, and the reader would get several separate failures instead of one picture of the run. It would also need its own handling for an expected list of the wrong length. Keeping the single comparison and adding the readable run to its message leaves the check exactly as strict as it is and changes only what is printed.

The text comes from a small helper, `with_answers`, which takes the steps and a list of answers, so the same code renders both the actual and the expected line. It must not index past the end when a case lists too few answers, because that is a mistake the message should help to find. Such a step is printed as "(no answer)". If a case lists too many answers, the two rendered lines can look identical, but the comparison still fails and its own output shows the longer list. The helper uses `std::size_t` for its position, so I include `<cstddef>` for it.

In the PersonGestures test, two of the checks around `use(first)` and `use(second)` already explain themselves with "an older input after a newer one was used" and "used twice". Their neighbours `use(second)` and the two `use_latest()` calls have no such text, and a failure there gives only the expression and the boolean. I give these three a message in the same manner, each naming the situation that should not occur: a refused newest input, a use without an input since the last one, and a refused new input after a used one. The calls and their order stay the same, which matters because each `use` that succeeds changes the state that the next check reads.

All the new text is evaluated only when a check fails, so a passing run prints nothing more than before. I do not add a test for `with_answers` itself, since it only builds a message and no check depends on its result. What is worth confirming by hand is that a temporarily misspelled step and a temporarily flipped expected answer each fail with the intended text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
   std::vector<std::string> steps;
   std::vector<bool> opened;  // for each "page" and "key", in order
 };
+
+// The steps with the answer that each "page" and "key" got, for the message of a failed check:
+// "input, page (opened), close, page (not opened)". "(no answer)" is where `opened` is too short.
+std::string with_answers(const std::vector<std::string>& steps, const std::vector<bool>& opened) {
+  std::string text;
+  std::size_t next = 0;  // in `opened`
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step;
+    if (step != "page" && step != "key") continue;
+    if (next == opened.size()) {
+      text += " (no answer)";
+    } else {
+      text += opened[next] ? " (opened)" : " (not opened)";
+      ++next;
+    }
+  }
+  return text;
+}
 
 TEST(WindowPrint, APageGetsOneDialogPerGestureOfThePerson) {
   const std::vector<PrintCase> cases = {
@@ -38,12 +58,20 @@
     WindowPrint print;
     std::vector<bool> opened;
     for (const std::string& step : c.steps) {
-      if (step == "input") print.person_input();
-      if (step == "page") opened.push_back(print.page_asks());
-      if (step == "key") opened.push_back(print.key_pressed());
-      if (step == "close") print.dialog_closed();
+      if (step == "input") {
+        print.person_input();
+      } else if (step == "page") {
+        opened.push_back(print.page_asks());
+      } else if (step == "key") {
+        opened.push_back(print.key_pressed());
+      } else if (step == "close") {
+        print.dialog_closed();
+      } else {
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
+      }
     }
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(opened, c.opened) << "  got:      " << with_answers(c.steps, opened)
+                                << "\n  expected: " << with_answers(c.steps, c.opened);
   }
 }
 
@@ -54,12 +82,12 @@
   const std::uint64_t first = gestures.latest();
   gestures.input();
   const std::uint64_t second = gestures.latest();
-  EXPECT_TRUE(gestures.use(second));
+  EXPECT_TRUE(gestures.use(second)) << "the newest input, not used yet, was refused";
   EXPECT_FALSE(gestures.use(first)) << "an older input after a newer one was used";
   EXPECT_FALSE(gestures.use(second)) << "used twice";
-  EXPECT_FALSE(gestures.use_latest());
+  EXPECT_FALSE(gestures.use_latest()) << "no input since the last use";
   gestures.input();
-  EXPECT_TRUE(gestures.use_latest());
+  EXPECT_TRUE(gestures.use_latest()) << "a new input after a used one was refused";
 }
 
 }  // namespace
